The layout reader tests take their input from the cases library, so a row in the page or width table names a key or section and the text behind it has to be looked up elsewhere. Let a row state its layout text beside the values it expects, while rows without such text keep reading the cases library. Use this to cover sizes and widths of one, a width of minus one, and keys that stand in the wrong section or in two sections. Also pin down that a reader honours its own section and resource name, and keeps its first copy when the layout changes.

The two value tables describe their input only by name. A `PageCase` holds a key, a width, a height and a flag, and a `WidthCase` holds a section, a result and a width. The text that the reader parses for "spaced.html" or "WidthNegative" is not in the row. It sits in the resource of `LayoutCases.dll`, so someone reading the table sees the answer but not the question.

This also makes new cases expensive. A row for a width of exactly 1, or for a key that appears in two sections, needs a change to that library before the test can be written. The result is that the tables hold what the library happens to contain, and small boundary cases are easy to leave out.

The fake HTML dialog component already offers what I need. `FakeHtmlOptions` has `bExtractContent` and `sExtractContent`, which make the extraction write a given text in place of the resource. The server's constructor takes such options, but both value tests create it with a plain `fakes::FakeHtmlDialogServer server;`, so the resource is always used.

I therefore put the choice in one small helper, `LayoutTextOptions`. Given a text, it sets both fields; given null, it returns the default options, and the extraction from the cases library stays as it is. Setting the two fields together matters because the text alone has no effect while `bExtractContent` is false.

Each row type gets a last member, `pszLayoutText`, with null as its default. The rows that exist today do not mention it and so keep both their input and their expectations. The default member initializer also keeps the structs usable with brace initialisation, since the headers in use already need C++17. The comment above `PageCase` calls a row a key of the cases library, which is no longer always true, so it has to be reworded.

An alternative is a separate test with its own table for written-out layouts. That would repeat the calls and the checks on the position, the size and the flag, and the two copies could drift apart. Another is to add more resources to the cases library, but that keeps the input away from the expectation, which is the awkwardness I want to remove.

A concrete page row is "inlinenoflag.html" with the text `[HtmlInfo]`, then `inlinenoflag.html=320,240`. Under the present lines a row with that key could only ask the cases library, and without such a key there it would get the fallback of 453 by 365 with flag 1, as "missing.html" does. With the new lines the reader gets the stated text and the row expects 320, 240 and flag 0. Neither 320 nor 240 is a default, so the numbers can only come from the text.

The page rows also look at where a key stands. "othersection.html" has a good value, but under `[Elsewhere]`, so the fallback is expected. "twosections.html" stands first under `[Elsewhere]` with 10, 20, 1 and then under `[HtmlInfo]` with 320, 240. A reader that took the first match in the file would give 10 by 20, whereas the row expects 320, 240 and flag 0. "neighbour.html" does the same for two keys within one section.

For widths the interesting boundary is zero, because `ReadWidth` is documented to report success only for a value greater than 0 while storing whatever it read. "InlineOne" expects result 1 and width 1, and "InlineMinusOne" expects result 0 and width -1. Together with the existing "Width0" row they cover the values on both sides of the boundary. The start value of 777 still differs from every expected width, so the comment about it remains true.

Two more width rows separate the key from the section. "OtherKeyOnly" has only a `height` entry, and "WidthElsewhere" asks for a section that the text lacks although another section holds `width=300`. Both expect a stored 0 and result 0. "OwnSection" has a neighbour with 300 and its own 250, and expects 250.

The constructor's two arguments deserve checks of their own. With a written-out layout I can give two readers the same text and different sections, and expect 320 by 240 with flag 1 from one and 640 by 480 with flag 0 from the other. Both readers are alive at once, so I also check that their temporary paths differ. For the resource name I build a reader with "pages.ini" and check that the recorded source ends in "::pages.ini". The fake records the source even when it writes a given text, so no such resource has to exist.

The header promises that a reader extracts at most once and reuses its copy. Changing `sExtractContent` between two reads tests the consequence directly. The first reader gets 300, the component's text is then changed to 450, and the same reader must still report 300. I reset `nWidth` to 0 before that second read, so a stale variable cannot pass for a fresh answer. A second reader must then get 450, and exactly two extractions must have been recorded.

Some limits on the expectations are deliberate. I do not add rows for an empty text or for unusual flag numbers, because the declared behaviour does not settle them, and a test should not fix an answer by guesswork. The section name has to be written literally in each text, since `kLayoutPageSection` is a pointer constant and cannot be joined to a string literal at compile time.

The generated test names need care as well. Page names are the key up to its dot, and width names are the section itself, so each new key or section must be unique in its table and consist of letters and digits. The names I chose satisfy that. I expect the whole set to pass with the reader as it stands, since every expectation follows from its documented behaviour or from a row that already exists, but that still has to be confirmed by running the tests.

@@ -23,6 +23,18 @@
 // The tests pass this bare name together with the module handle from Cases(), and the reader
 // resolves it against that module's folder.
 constexpr const char *CasesLibrary = "LayoutCases.dll";
+
+// Options with which the component hands out pszText as the layout file, so that a test can state
+// the text next to what it expects. Null keeps the extraction from the cases library.
+fakes::FakeHtmlOptions LayoutTextOptions(const char *pszText)
+{
+    fakes::FakeHtmlOptions options;
+    if (pszText) {
+        options.bExtractContent = true;
+        options.sExtractContent = pszText;
+    }
+    return options;
+}
 
 // COM on the thread, and after every test no new "vxm" file left behind.
 class LayoutFileTest : public testing::Test
@@ -57,14 +69,16 @@
     std::unique_ptr<slidetest::LoadedLibrary> m_cases;
 };
 
-// One key of the cases library with the size and flag expected for it. The test passes 453 by 365
-// as defaults, so a row expecting those numbers expects the fallback.
+// One page key with the size and flag expected for it. The test passes 453 by 365 as defaults, so
+// a row expecting those numbers expects the fallback.
 struct PageCase
 {
     const char *pszKey;
     LONG nWidth;
     LONG nHeight;
     int bOption;
+    // The whole layout file for this row; null reads the one in the cases library.
+    const char *pszLayoutText = nullptr;
 };
 
 class PageLayoutValues : public LayoutFileTest, public testing::WithParamInterface<PageCase>
@@ -73,7 +87,7 @@
 
 TEST_P(PageLayoutValues, ParsesWidthHeightAndFlag)
 {
-    fakes::FakeHtmlDialogServer server;
+    fakes::FakeHtmlDialogServer server(LayoutTextOptions(GetParam().pszLayoutText));
     ASSERT_TRUE(server.Registered());
     AlertLayoutFile reader(kLayoutFileName, kLayoutPageSection);
     // No row expects -1, so an output the reader failed to write cannot pass by accident.
@@ -98,7 +112,36 @@
                     PageCase{"flagzero.html", 500, 400, 0}, PageCase{"flagtrail.html", 500, 400, 1},
                     PageCase{"widthonly.html", 453, 365, 1}, PageCase{"trailingcomma.html", 453, 365, 1},
                     PageCase{"zerowidth.html", 453, 365, 1}, PageCase{"negative.html", -500, 400, 0},
-                    PageCase{"spaced.html", 640, 480, 1}, PageCase{"missing.html", 453, 365, 1}),
+                    PageCase{"spaced.html", 640, 480, 1}, PageCase{"missing.html", 453, 365, 1},
+                    // From here on the rows bring their own text. "HtmlInfo" in it is the value of
+                    // kLayoutPageSection.
+                    PageCase{"inlineflag.html", 320, 240, 1,
+                             "[HtmlInfo]\r\n"
+                             "inlineflag.html=320,240,1\r\n"},
+                    PageCase{"inlinenoflag.html", 320, 240, 0,
+                             "[HtmlInfo]\r\n"
+                             "inlinenoflag.html=320,240\r\n"},
+                    // The smallest positive size is still a size, not a reason to fall back.
+                    PageCase{"onepixel.html", 1, 1, 1,
+                             "[HtmlInfo]\r\n"
+                             "onepixel.html=1,1,1\r\n"},
+                    // Another key of the same section does not interfere.
+                    PageCase{"neighbour.html", 320, 240, 0,
+                             "[HtmlInfo]\r\n"
+                             "before.html=10,20,1\r\n"
+                             "neighbour.html=320,240\r\n"},
+                    // A good value in the wrong section counts as missing.
+                    PageCase{"othersection.html", 453, 365, 1,
+                             "[Elsewhere]\r\n"
+                             "othersection.html=10,20,1\r\n"
+                             "[HtmlInfo]\r\n"
+                             "before.html=320,240\r\n"},
+                    // The section decides, not the first match in the file.
+                    PageCase{"twosections.html", 320, 240, 0,
+                             "[Elsewhere]\r\n"
+                             "twosections.html=10,20,1\r\n"
+                             "[HtmlInfo]\r\n"
+                             "twosections.html=320,240\r\n"}),
     [](const testing::TestParamInfo<PageCase> &info) {
         // Parameterised test names may hold only letters, digits and underscores, so the key is
         // cut at its dot: "full.html" becomes "full".
@@ -113,6 +156,8 @@
     const char *pszSection;
     int nResult;
     LONG nWidth;
+    // The whole layout file for this row; null reads the one in the cases library.
+    const char *pszLayoutText = nullptr;
 };
 
 class WidthValues : public LayoutFileTest, public testing::WithParamInterface<WidthCase>
@@ -121,7 +166,7 @@
 
 TEST_P(WidthValues, StoresTheValueAndAcceptsOnlyPositive)
 {
-    fakes::FakeHtmlDialogServer server;
+    fakes::FakeHtmlDialogServer server(LayoutTextOptions(GetParam().pszLayoutText));
     AlertLayoutFile reader(kLayoutFileName, kLayoutPageSection);
     // No row expects 777, so the rows that expect 0 prove that the reader wrote the zero itself.
     LONG nWidth = 777;
@@ -134,7 +179,16 @@
 INSTANTIATE_TEST_SUITE_P(Values, WidthValues,
                          testing::Values(WidthCase{"Width300", 1, 300}, WidthCase{"Width0", 0, 0},
                                          WidthCase{"WidthNegative", 0, -40}, WidthCase{"WidthMissing", 0, 0},
-                                         WidthCase{"NoSuchSection", 0, 0}),
+                                         WidthCase{"NoSuchSection", 0, 0},
+                                         // The values next to zero, on either side of the limit.
+                                         WidthCase{"InlineOne", 1, 1, "[InlineOne]\r\nwidth=1\r\n"},
+                                         WidthCase{"InlineMinusOne", 0, -1, "[InlineMinusOne]\r\nwidth=-1\r\n"},
+                                         // The section without the key, and the key without the section.
+                                         WidthCase{"OtherKeyOnly", 0, 0, "[OtherKeyOnly]\r\nheight=300\r\n"},
+                                         WidthCase{"WidthElsewhere", 0, 0, "[Neighbour]\r\nwidth=300\r\n"},
+                                         WidthCase{"OwnSection", 1, 250,
+                                                   "[Neighbour]\r\nwidth=300\r\n"
+                                                   "[OwnSection]\r\nwidth=250\r\n"}),
                          [](const testing::TestParamInfo<WidthCase> &info) {
                              return std::string(info.param.pszSection);
                          });
@@ -180,6 +234,62 @@
     }
     // The reader's destructor ran at the end of the block and must have deleted the copy.
     EXPECT_EQ(GetFileAttributesA(sTempPath.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(LayoutFileTest, ReadsThePageFromTheSectionGivenToTheReader)
+{
+    // The same key in both sections, so only the reader's own section can tell the values apart.
+    fakes::FakeHtmlDialogServer server(LayoutTextOptions("[HtmlInfo]\r\npage.html=320,240,1\r\n"
+                                                         "[OtherPages]\r\npage.html=640,480\r\n"));
+    AlertLayoutFile standard(kLayoutFileName, kLayoutPageSection);
+    AlertLayoutFile other(kLayoutFileName, "OtherPages");
+    PageLayout layout = {};
+    int bOption = -1;
+    EXPECT_TRUE(standard.ReadPageLayout("page.html", CasesLibrary, &layout, &bOption, 1, 2, Cases()));
+    EXPECT_EQ(layout.nWidth, 320);
+    EXPECT_EQ(layout.nHeight, 240);
+    EXPECT_EQ(bOption, 1);
+    EXPECT_TRUE(other.ReadPageLayout("page.html", CasesLibrary, &layout, &bOption, 1, 2, Cases()));
+    EXPECT_EQ(layout.nWidth, 640);
+    EXPECT_EQ(layout.nHeight, 480);
+    EXPECT_EQ(bOption, 0);
+    // Two readers alive at once hold a copy each.
+    EXPECT_STRNE(standard.TempPath(), other.TempPath());
+}
+
+TEST_F(LayoutFileTest, ExtractsTheResourceNamedToTheReader)
+{
+    // The component answers with the text whatever the name, so no "pages.ini" has to exist.
+    fakes::FakeHtmlDialogServer server(LayoutTextOptions("[Slide]\r\nwidth=300\r\n"));
+    AlertLayoutFile reader("pages.ini", kLayoutPageSection);
+    LONG nWidth = 0;
+    EXPECT_TRUE(reader.ReadWidth(CasesLibrary, "Slide", &nWidth, Cases()));
+    EXPECT_EQ(nWidth, 300);
+    const std::vector<fakes::FakeHtmlCall> extracts = server.CallsOf("ExtractResource");
+    ASSERT_EQ(extracts.size(), 1u);
+    const std::wstring sSuffix = L"::pages.ini";
+    ASSERT_GE(extracts[0].sText.size(), sSuffix.size());
+    EXPECT_EQ(extracts[0].sText.substr(extracts[0].sText.size() - sSuffix.size()), sSuffix);
+}
+
+TEST_F(LayoutFileTest, KeepsItsFirstCopyWhenTheLayoutChanges)
+{
+    fakes::FakeHtmlDialogServer server(LayoutTextOptions("[Slide]\r\nwidth=300\r\n"));
+    AlertLayoutFile first(kLayoutFileName, kLayoutPageSection);
+    LONG nWidth = 0;
+    EXPECT_TRUE(first.ReadWidth(CasesLibrary, "Slide", &nWidth, Cases()));
+    EXPECT_EQ(nWidth, 300);
+
+    server.Options().sExtractContent = "[Slide]\r\nwidth=450\r\n";
+    // Reset, so that the 300 below is read again and not left over.
+    nWidth = 0;
+    EXPECT_TRUE(first.ReadWidth(CasesLibrary, "Slide", &nWidth, Cases()));
+    EXPECT_EQ(nWidth, 300);
+    // A new reader makes its own copy and sees the new text.
+    AlertLayoutFile second(kLayoutFileName, kLayoutPageSection);
+    EXPECT_TRUE(second.ReadWidth(CasesLibrary, "Slide", &nWidth, Cases()));
+    EXPECT_EQ(nWidth, 450);
+    EXPECT_EQ(server.CallsOf("ExtractResource").size(), 2u);
 }
 
 TEST_F(LayoutFileTest, NullModuleNamesTheExecutablesFolder)
